Inside an interactive IPython shell, `run_script` silently ignores `env_vars`: the script starts without the variables the caller asked for, in the foreground and with `daemon=True` alike. A notebook user gets no hint that the setting was lost.

The script should receive these variables there too, taking precedence over whatever the user's shell sets. Their values should never pass through shell parsing. Names or values that cannot go into an environment should be refused with a Python error before anything is printed or started. Runs in a shell without `env_vars` should behave as they do today.

The gap is in `launch`. It receives `environment`, but once `get_ipython` returns a shell it calls `run_in_shell` with the script path, the command list, the command string, `daemon`, `log_file` and `working_dir`, and nothing about the environment. From there the loss is complete: `Launcher` takes only a command list, a working directory and a log, and `fill` writes exactly `argv`, `cwd` and `log` into the spec. The launcher script therefore has no way to know that the caller asked for any variables.

The obvious shortcut is to pass `environment` down as it stands. I don't want that. It is most likely the host's whole environment with the caller's variables merged in, and using it as the script's environment would overwrite whatever the login shell's start-up files set, even for callers who never pass `env_vars`. It would also write every variable of the host into a file. What the caller actually stated is `env_vars`, so that is what should travel, and `launch` needs it as a parameter of its own beside `environment`.

Another route is to put assignments in front of the command text, as a person would type them. That contradicts the design stated at the top of the file, where no text of the caller's reaches the shell and the launcher reads everything from a file beside it. Login shells also disagree on the syntax of assignments and on quoting. An `env` entry in the spec keeps that rule intact, and it needs only a small addition to the opening comment, which lists what the launcher takes from that file.

In the launcher script, the right place to apply the variables is just after `os.chdir(spec["cwd"])`. By then the spec has been read and the folder removed, and neither the foreground run nor the fork of a background run has happened, so one `os.environ.update(spec["env"])` serves both. Because it changes the launcher's own `os.environ`, a `PATH` given by the caller should also decide where `python` is looked up, as the script is probably started with an exec that searches the current `PATH`. An `LC_CTYPE` from the caller also wins, provided the launcher restores the shell's own value earlier, which is worth confirming.

The spec is JSON, and that restricts what can be stored. `env_vars` is annotated `Dict[str, str]`, but a child started directly through `subprocess` also accepts bytes and path objects, and `json.dumps` would reject those. I convert each name and value with `os.fsencode` and then `os.fsdecode`. Ordinary text comes back unchanged, and undecodable bytes become surrogate escapes, which JSON can carry in ASCII. A value of the wrong type, or text with no file-system encoding, fails in the host.

That failure should come early. If the launcher discovered a bad variable itself, the user would see a traceback from a helper they know nothing about, and a background run could already have left a log file behind. So the conversion happens in `launch`, before `run_in_shell` is entered and therefore before the "Detected IPython/Colab environment" line is printed. Beyond the types, two things cannot be stored: a null character in a name or value, and a name that is empty or contains an equals sign. Both raise `ValueError`, with the short wording the interpreter uses for such cases.

As an example, take `env_vars={"MODE": "fast"}` in a notebook. Under the present lines the spec holds `argv`, `cwd` and `log`, and the script sees `MODE` only if the shell already had it, with the shell's value. Under the new lines the spec also holds `"env": {"MODE": "fast"}`, and the script sees `fast` even if a start-up file exported something else. With `env_vars` as `None` or an empty dict, `env` is `{}`, the update changes nothing, and the script gets the shell's environment exactly as before.

As a second example, take `env_vars={"BATCH": 8}`. Today the integer has no effect inside a shell, because nothing carries it there. With the new lines `os.fsencode` raises `TypeError` before any output. That is a visible difference for a caller who passes numbers in a notebook, but the annotation already asks for strings, and the alternative would be to guess a text form. A name such as `A=B` likewise raises `ValueError` with "illegal environment variable name" instead of being ignored.

The dict needs some care while it is read. Converting a path object calls its `__fspath__`, which is Python code and could change the caller's dict in the middle of the loop. I iterate over the list from `PyDict_Items`, which holds its own references, so such a change cannot disturb the loop. The calls to `os` go through `qv::blocking_call`, as this module's other calls into Python do, because a run may be started from a daemon thread.

The rest is passing the value along. `run_in_shell`, `run_in_shell_foreground`, the `Launcher` constructor and `fill` each take an `env` handle, and both places that construct a `Launcher` supply it. I keep it a required parameter with no default, so a construction that forgets it doesn't compile. The dict is a local of `launch`, and it outlives the whole call to `run_in_shell`. The signature of `run_script` stays as it is, since the option already exists there.

I leave the printed command line alone. It shows `command_str`, and adding the variables to it would put their values, which may well be credentials, into notebook output that people save and share. The values do sit briefly in the spec, but that file is already written for the command line and the launcher removes its folder before the script starts.

Tests should replace `get_ipython` and IPython's `system` and `getoutput` with stand-ins that really run the command text, then have a script write out its environment. They should cover a foreground and a background run, a variable that overrides one from the shell, a value with quotes, spaces and a newline, a bytes value, and a call without `env_vars`. For the refused cases, an integer value, a null character and the names `""` and `A=B`, they should check the exception type and that nothing was printed and no default log was created.

@@ -3,8 +3,9 @@
 // utilities, which hand a command text to the user's login shell, whatever shell that is.
 // No text of the caller's ever reaches that command text: the shell is given only
 // `/bin/sh <folder>/run`, a folder of this module's own whose name holds nothing a shell
-// could read as code, and the launcher there takes the command line, the working directory
-// and the log from a file beside it, so no shell parses them.
+// could read as code, and the launcher there takes the command line, the working directory,
+// the caller's environment variables and the log from a file beside it, so no shell parses
+// them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,9 @@
 # Nothing more is read from the folder, which holds the whole command line.
 remove_folder()
 os.chdir(spec["cwd"])
+# The caller's variables go over the environment that the user's shell gave, before anything
+# is started: a PATH among them also decides where the command is found.
+os.environ.update(spec["env"])
 STOPS = (signal.SIGINT, signal.SIGHUP, signal.SIGTERM, signal.SIGQUIT)
 given = {sig: signal.getsignal(sig) for sig in STOPS}
 
@@ -252,6 +256,36 @@
   return qv::blocking_call(os_attr("path").attr("join"), {cwd.ptr(), path.ptr()});
 }
 
+// One name or value of the caller's environment variables, as text that the spec can carry:
+// str, bytes and path objects pass, as they do for a child started directly, and anything
+// else fails with os.fsencode's error.
+py::object variable_text(py::handle value) {
+  py::object raw = qv::blocking_call(os_attr("fsencode"), {value.ptr()});
+  py::object text = qv::blocking_call(os_attr("fsdecode"), {raw.ptr()});
+  if (qv::contains(text, py::str("\0", 1))) {
+    qv::raise(PyExc_ValueError, "embedded null byte");
+  }
+  return text;
+}
+
+// The caller's variables (a dict or None) for the launcher, which puts them over the
+// environment that the user's shell gives it. A name or value that no environment can hold
+// fails here, before anything starts.
+py::dict variables_for_launcher(py::handle env_vars) {
+  py::dict variables;
+  if (env_vars.is_none()) return variables;
+  // A list of its own: a path object's __fspath__ may change the dict meanwhile.
+  py::object items = qv::steal(PyDict_Items(env_vars.ptr()));
+  for (py::handle item : items) {
+    py::object name = variable_text(PyTuple_GET_ITEM(item.ptr(), 0));
+    if (!qv::truth(name) || qv::contains(name, py::str("="))) {
+      qv::raise(PyExc_ValueError, "illegal environment variable name");
+    }
+    variables[name] = variable_text(PyTuple_GET_ITEM(item.ptr(), 1));
+  }
+  return variables;
+}
+
 // The launcher's private folder: made by mkdtemp (mode 0700, a fresh name of letters,
 // digits and underscores) in the temporary directory, or in /tmp when the temporary
 // directory's real path holds other characters (a plain-named link may lead elsewhere). The
@@ -263,14 +297,15 @@
 // user who may list the folder), and named by its real path, with no link on the way.
 class Launcher {
  public:
+  // `env`: the variables to set for the script, from variables_for_launcher.
   // `log` none: a foreground run.
-  Launcher(py::handle command_list, py::handle cwd, py::handle log) {
+  Launcher(py::handle command_list, py::handle cwd, py::handle env, py::handle log) {
     py::object tempfile = qv::global("tempfile");
     py::object base =
         qv::private_folder_path(qv::blocking_call(tempfile.attr("gettempdir")), plain_path);
     if (base.is_none()) base = qv::private_folder_path(py::str("/tmp"));
     dir_ = tempfile.attr("mkdtemp")("prefix"_a = "qv-", "dir"_a = base);
-    qv::on_failure([&] { fill(command_list, cwd, log); }, [&] { remove(); });
+    qv::on_failure([&] { fill(command_list, cwd, env, log); }, [&] { remove(); });
   }
   Launcher(const Launcher&) = delete;
   Launcher& operator=(const Launcher&) = delete;
@@ -338,7 +373,7 @@
   }
 
  private:
-  void fill(py::handle command_list, py::handle cwd, py::handle log) {
+  void fill(py::handle command_list, py::handle cwd, py::handle env, py::handle log) {
     if (!plain_path(dir_))
       qv::raise(PyExc_RuntimeError, "no plain temporary folder for a launcher");
     py::object executable = qv::global("sys").attr("executable");
@@ -348,6 +383,7 @@
     py::dict spec;
     spec["argv"] = command_list;
     spec["cwd"] = cwd;
+    spec["env"] = env;
     spec["log"] = log;
     py::object text = qv::blocking_call(qv::global("json").attr("dumps"), {spec.ptr()});
     py::object spec_bytes = qv::blocking_call_method(text, "encode", {py::str("ascii").ptr()});
@@ -415,10 +451,10 @@
 
 // Inside a shell, in the foreground: the run shown by IPython's own means.
 py::object run_in_shell_foreground(py::handle command_list, py::handle command_str,
-                                   py::handle cwd) {
+                                   py::handle cwd, py::handle env) {
   qv::print(py::str("Detected IPython/Colab environment. Running command: ") + command_str);
   py::object system = qv::import_from("IPython.utils.process", "system");
-  Launcher launcher(command_list, cwd, py::none());
+  Launcher launcher(command_list, cwd, env, py::none());
   // However the run ended, by itself or by IPython's own handling of Ctrl-C (which stops
   // the shell alone and returns as if the run had ended), whatever the script left in its
   // session is found through that session and ended.
@@ -443,7 +479,8 @@
 // Inside a shell: a foreground run, or a background run whose process id the launcher
 // prints.
 py::object run_in_shell(py::handle script_path, py::handle command_list, py::handle command_str,
-                        py::handle daemon, py::handle log_file, py::handle working_dir) {
+                        py::handle env, py::handle daemon, py::handle log_file,
+                        py::handle working_dir) {
   // The child's working directory, exactly: the shell's start-up files may change the
   // shell's own.
   py::object cwd = py::reinterpret_borrow<py::object>(working_dir);
@@ -451,7 +488,7 @@
     py::object here = qv::blocking_call(os_attr("getcwd"));
     cwd = working_dir.is_none() ? here : in_cwd(here, working_dir);
   }
-  if (!qv::truth(daemon)) return run_in_shell_foreground(command_list, command_str, cwd);
+  if (!qv::truth(daemon)) return run_in_shell_foreground(command_list, command_str, cwd, env);
 
   qv::print(
       py::str("Detected IPython/Colab environment with daemon=True. Using background execution."));
@@ -462,7 +499,7 @@
   create_log(log_in_cwd, log_path);
   py::object getoutput = qv::import_from("IPython.utils.process", "getoutput");
   py::object handle_type = qv::global("QuorvelProcess");
-  Launcher launcher(command_list, cwd, log_in_cwd);
+  Launcher launcher(command_list, cwd, env, log_in_cwd);
   py::object handle;
   py::object pid;
   // The handle takes hold of the run while the launcher still holds it, and only then lets
@@ -501,8 +538,8 @@
 }
 
 py::object launch(py::object script_path, py::object command_list, py::object command_str,
-                  py::object environment, py::object daemon, py::object log_file,
-                  py::object working_dir) {
+                  py::object environment, py::object env_vars, py::object daemon,
+                  py::object log_file, py::object working_dir) {
   py::object shell = py::none();
   try {
     py::object get_ipython = qv::import_from("IPython", "get_ipython");
@@ -512,7 +549,9 @@
     shell = py::none();
   }
   if (!shell.is_none()) {
-    return run_in_shell(script_path, command_list, command_str, daemon, log_file, working_dir);
+    // The caller's variables alone: the rest of the environment is the user's shell's.
+    py::dict env = variables_for_launcher(env_vars);
+    return run_in_shell(script_path, command_list, command_str, env, daemon, log_file, working_dir);
   }
   py::object runner = qv::global("run_with_live_output");
   if (working_dir.is_none()) {
@@ -572,7 +611,8 @@
     require_directory(working_dir);
     cwd = working_dir;
   }
-  return launch(script_path, command_list, command_str, environment, daemon, log_file, cwd);
+  return launch(script_path, command_list, command_str, environment, env_vars, daemon, log_file,
+                cwd);
 }
 constexpr qv::Entry run_script_entry = qv::entry_annotated<&run_script>(
     "run_script",
